AppendToLogFile can damage the log without anyone noticing. If the system takes only the beginning of an entry, the rest is lost and the next entry continues on the same line, so two events read as one. If the conversion to the code page fails at its second step, the log receives a run of NUL bytes. An entry should be written to its end whenever the system allows it. Where that fails partway, the next entry to that log should start on its own line, after a short remark that the previous one was cut off. A failed conversion should write nothing.

AppendToLogFile converts its text to the process code page, opens the log with FILE_APPEND_DATA and calls WriteFile once. It stores the number of bytes taken in `written`, but it looks neither at that number nor at the return value of WriteFile. The handle is closed and the function returns as if the entry were complete. A write that takes only some of the bytes, for instance when the volume is nearly full, therefore loses the end of the entry silently.

The lost end matters more than its length suggests, because it holds the line break. The entry for an opened project, for example, ends in "\r\n". Suppose the text is "Exit\r\n", which is 6 bytes, and WriteFile takes 4 of them. The log then ends in "Exit". If the next call appends "Open\r\n" successfully, the log reads "ExitOpen\r\n", and nothing shows that an error happened between the two.

The conversion has a similar gap. The first WideCharToMultiByte call only measures, and its result is checked. The second call fills `narrow`, which was created full of NUL characters, and its result is ignored. If that second call fails, the buffer is still all zeros, is shortened by one and goes to the log. For "Exit\r\n" that means 6 NUL bytes. Both calls get the same text, so the second must return the same count as the first. I compare it with `bytes` and return before the file is opened when it differs.

For the write itself, I use a small helper, WriteWhole, that continues after the bytes already taken. It stops when WriteFile reports failure or takes nothing, so it cannot spin on a full disk. It adds `written` to its total even when the call fails, in case some bytes arrived before the error. In the example, a second call now offers the remaining 2 bytes, and if they are accepted the log holds "Exit\r\n" as intended.

If the second call fails, the entry really is cut off, and I need a way to tell the reader. A message box would be wrong here: the FTP upload thread also logs through this function, and a logging problem should not interrupt its work. Returning a bool would change a declaration that other files use, and the callers have no better place to report the problem anyway. The log itself is where the damage is, so the remark belongs there. I remember the path of the log in `g_cutOffLog`, and the next append to the same path puts " [entry cut off]\r\n" in front of its text. The example then becomes "Exit [entry cut off]\r\nOpen\r\n".

The remembered path changes in only two cases. A complete write to that log clears it, and a write that takes at least one byte but not all of them sets it. When nothing is taken, the end of the file has not changed, so the path stays as it was. Only one path is kept, so a cut in a second log replaces the first, which seems enough for a program that uses one log path at a time. If someone deletes the log after a cut, the new file starts with the remark, which is harmless.

Because several threads can log, the path needs a lock. I hold `g_logLock` across the writes as well, so that the pieces of a continued entry are not separated by an entry from another thread of this program. Another process can still write between two pieces, but append access keeps either from overwriting the other. The lock is separate from the one for the tool parameters, since the two have nothing in common.

A test should pin down that two ordinary appends give exactly the two texts with no remark. The partial case needs a write that stops midway, and a file size limit on the test process is probably the simplest way to get one. After the limit is lifted, the next append should put the remark and its own line after the fragment, and the append after that should add only its text. The failing second conversion is hard to provoke from outside, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * depend on shared state. The tool parameters live in one map, keyed by lower-cased name and
  * guarded by one mutex; setting, removing and evaluating all go through both. ParseListToStrings
  * builds on SplitToStringList, using it a second time for pieces that begin with a dot.
- * AppendToLogFile drops its text as long as g_logPath is empty.
+ * AppendToLogFile drops its text as long as g_logPath is empty. It remembers, under a mutex of its
+ * own, the log file that ends in an entry cut off by a failed write, and marks the place there.
  */
 #include "app/shared/SharedUtilities.h"
 
@@ -134,6 +135,26 @@
     return s;
 }
 
+// Guards g_cutOffLog and keeps the writes of one log entry together.
+std::mutex g_logLock;
+// The path of the log file whose last entry was written only in part; empty when there is none.
+CString g_cutOffLog;
+
+// Writes the bytes, going on after a write that took only some of them. Returns how many were
+// written; fewer than given means that a write failed or took nothing.
+std::size_t WriteWhole(HANDLE h, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done;
+}
+
 } // namespace
 
 void SetToolParameter(LPCTSTR name, LPCTSTR value)
@@ -193,14 +214,24 @@
     // The count includes the terminating NUL, so 1 means no text and 0 a failed conversion.
     if (bytes <= 1) return;
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
+    // After a failure the buffer still holds NULs, which must not reach the log.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), bytes, nullptr, nullptr) != bytes) return;
     narrow.resize(static_cast<std::size_t>(bytes - 1));
     // Append-only access: every write lands at the end, whoever else writes.
     HANDLE h = CreateFile(g_logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(h, narrow.data(), static_cast<DWORD>(narrow.size()), &written, nullptr);
+    std::lock_guard<std::mutex> g(g_logLock);
+    // A cut-off entry has lost its line end, so this one would continue on the same line.
+    const bool afterCutOff = g_cutOffLog == g_logPath;
+    if (afterCutOff) narrow.insert(0, " [entry cut off]\r\n");
+    const std::size_t done = WriteWhole(h, narrow);
+    if (done == narrow.size()) {
+        if (afterCutOff) g_cutOffLog.Empty();
+    } else if (done > 0) {
+        // With nothing written the file ends as before, and so the remembered path stays too.
+        g_cutOffLog = g_logPath;
+    }
     CloseHandle(h);
 }
 
